The tests for report formats exercise only part of the public interface. None of them asks whether a format is valid, so a `registro:` pattern naming an unknown column could start passing as good without any failure. `formataNumero`, `formataData` and `aplicaMascaraTexto` are public too, but they are checked only through `formata`, which blurs where a fault lies. Please have the tests check `valido()` for every pattern in the kinds table, including the seven record number columns and one unknown column, and check those three functions when called directly with a pattern.

The comment at the top of the file says what is covered: the parameterized cases go through `formata`, and two plain tests cover the pattern kinds and `textoSimples`. That leaves a part of the public interface that no test calls by name. `FormatoExibicao::valido()` is the clearest gap, and `formataNumero`, `formataData` and `aplicaMascaraTexto` are reached at best indirectly.

The gap around `valido()` matters because `registro:` is the one prefix whose remaining text must be a known name. The header declares that `valido()` is false for a `registro:` format naming no number column, and that the layout check relies on this to refuse it. If `valido()` began to return true for everything, a mistyped column would probably get through that check, and these tests would stay green.

The loop in `tipoSegueOPadrao` shows why. For each row it compares `f.tipo` and `f.padrao` and checks the two flags. Take `registro:NR_RAS`, which is in the table today: it must give `Tipo::Numeracao` and `NR_RAS`. Now take `registro:NR_RASX`. By the declared behaviour it should give `Tipo::Numeracao` and `NR_RASX`, so the present four checks would accept it exactly as they accept the good one. With a validity check in the loop, the first must answer true and the second false, which is the only observable difference between them at this stage apart from the name kept in `padrao`.

I want that expectation in the existing table and not in a separate test. The table already holds one pattern of each kind, so a `valido` field lets every row take part, including the empty pattern, the dates and the masks. This also pins down the other half of the contract, namely that formats without the `registro:` prefix are valid. The field defaults to true, so the existing rows stay as they are and only the unknown column spells out false.

For the accepted names I list all seven columns that the header declares: `NR_RAS`, `NR_RVS`, `NR_RP`, `NR_RF`, `NR_DI`, `NR_RE` and `ID_NBS`. Dropping one of them from the implementation would then fail on its own row. I choose `NR_RASX` as the unknown name because it begins with a real column, so it also catches a lookup that compares only the start of the name. I leave out a bare `registro:` with nothing after it, since I would rather not fix its exact reading here. The failure message for the new check carries the pattern, as the one for the kind already does, because a bare true or false mismatch would not say which row failed.

The three free functions need their own tests because they take a raw pattern and no `FormatoExibicao`. When a case fails through `formata`, the fault may lie in reading the pattern, in the flags or in the rendering. A direct call removes the first two possibilities. I considered adding a switch to the parameterized cases that picks the function to call, but the three functions take different value types, so the switch would need conversions from `QVariant` that themselves could hide a fault. Three small tables are easier to read.

For `formataNumero` I pin the thousands and decimal separators, rounding and sections. The value 1234.5 with `#,##0.00` must give `1.234,50`. The value 1.005 with `0.00` must give `1,01`, which the header names as its rounding example, and -1.005 must give `-1,01`, because rounding goes away from zero on both sides. With the pattern `0.00;(0.00);'zero'`, the value -5 gives `(5,00)` and 0 gives `zero`.

For `formataData` the interesting letter is `m`, which means minutes after an hour and month elsewhere. The pattern `hh:mm dd/mm` on 5 March 2024 at 14:07:09 uses both meanings and must give `14:07 05/03`. I also include the month name in Portuguese with quoted literals. A midnight value under a pattern that asks for the time must give `05/03/2024 00:00`, since an explicit pattern should print the hour it asks for.

For `aplicaMascaraTexto` I check digits placed into the mask `99/9999999-9`, and then the cases where the text does not match it neatly. Text that already has the literals stays the same, short text stops after its last digit, and in `24123456789` the extra 9 is kept at the end, giving `24/1234567-89`. The `;0;_` tail is ignored, and `LL\-00` shows that a backslash makes the hyphen a literal. I leave the upper-casing sign `>` out of the direct calls, because the header does not list it among the placeholders of this function.

Nothing in the program has to change for this, and the expected values follow the declared behaviour of each function. The opening comment does need attention, because it counts two plain tests and names what they cover, which would no longer be true. I reword it without a number, so that the next plain test does not make it false again.

@@ -4,8 +4,9 @@
  * with the result. Each parameterized case reads its pattern first and then overwrites the two
  * null and zero flags, so those flags are tested apart from the parsing. Expected texts use the
  * dot as the thousands separator and the comma as the decimal separator. The cases are grouped
- * into suites for numbers, dates, masks and record numbers; two plain tests cover the pattern
- * kinds and textoSimples.
+ * into suites for numbers, dates, masks and record numbers; plain tests cover the pattern kinds
+ * and their validity, textoSimples, and the functions that take a raw pattern (formataNumero,
+ * formataData and aplicaMascaraTexto).
  */
 #include "reports/motor/Formatos.h"
 
@@ -175,6 +176,8 @@
         QString padrao;
         Tipo tipo;
         QString semPrefixo;
+        // False only for a "registro:" pattern that names no number column.
+        bool valido = true;
     } casos[] = {
         {"", Tipo::Nenhum, ""},
         {"#,##0.00", Tipo::Numero, "#,##0.00"},
@@ -192,12 +195,20 @@
         {"mascara:00000-000", Tipo::Mascara, "00000-000"},
         {">LL-0000", Tipo::Mascara, ">LL-0000"},
         {"registro:NR_RAS", Tipo::Numeracao, "NR_RAS"},
+        {"registro:NR_RVS", Tipo::Numeracao, "NR_RVS"},
+        {"registro:NR_RP", Tipo::Numeracao, "NR_RP"},
+        {"registro:NR_RF", Tipo::Numeracao, "NR_RF"},
+        {"registro:NR_DI", Tipo::Numeracao, "NR_DI"},
+        {"registro:NR_RE", Tipo::Numeracao, "NR_RE"},
+        {"registro:ID_NBS", Tipo::Numeracao, "ID_NBS"},
+        {"registro:NR_RASX", Tipo::Numeracao, "NR_RASX", false},
     };
     // Each case also checks that reading a pattern never changes the default null and zero flags.
     for (const auto &c : casos) {
         const FormatoExibicao f = FormatoExibicao::le(c.padrao);
         EXPECT_EQ(int(f.tipo), int(c.tipo)) << c.padrao.toStdString();
         EXPECT_EQ(f.padrao, c.semPrefixo);
+        EXPECT_EQ(f.valido(), c.valido) << c.padrao.toStdString();
         EXPECT_TRUE(f.brancoSeNulo);
         EXPECT_FALSE(f.ocultaZeros);
     }
@@ -217,4 +228,45 @@
     EXPECT_EQ(textoSimples(QByteArray("memo ç")), QStringLiteral("memo ç"));
 }
 
+// Called directly, with no FormatoExibicao: separators, rounding away from zero and sections.
+TEST(FormatoExibicao, formataNumeroComPadraoDireto)
+{
+    const struct
+    {
+        double valor;
+        QString padrao;
+        QString esperado;
+    } casos[] = {
+        {1234.5, "#,##0.00", "1.234,50"},
+        {1.005, "0.00", "1,01"},
+        {-1.005, "0.00", "-1,01"},
+        {-5.0, "0.00;(0.00);'zero'", "(5,00)"},
+        {0.0, "0.00;(0.00);'zero'", "zero"},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(formataNumero(c.valor, c.padrao), c.esperado) << c.padrao.toStdString();
+}
+
+// "mm" is minutes after an hour and month elsewhere; a pattern with the time shows midnight too.
+TEST(FormatoExibicao, formataDataComPadraoDireto)
+{
+    const QDateTime tarde(QDate(2024, 3, 5), QTime(14, 7, 9));
+    const QDateTime meiaNoite(QDate(2024, 3, 5), QTime(0, 0));
+    EXPECT_EQ(formataData(tarde, "hh:mm dd/mm"), QStringLiteral("14:07 05/03"));
+    EXPECT_EQ(formataData(tarde, "d 'de' mmmm 'de' yyyy"), QStringLiteral("5 de março de 2024"));
+    EXPECT_EQ(formataData(meiaNoite, "dd/mm/yyyy hh:nn"), QStringLiteral("05/03/2024 00:00"));
+}
+
+// Text already in the mask's shape stays, short text stops early and extra digits are kept.
+TEST(FormatoExibicao, aplicaMascaraTextoDireto)
+{
+    const QString mascara = QStringLiteral("99/9999999-9");
+    EXPECT_EQ(aplicaMascaraTexto("2412345678", mascara), QStringLiteral("24/1234567-8"));
+    EXPECT_EQ(aplicaMascaraTexto("24/1234567-8", mascara), QStringLiteral("24/1234567-8"));
+    EXPECT_EQ(aplicaMascaraTexto("241234", mascara), QStringLiteral("24/1234"));
+    EXPECT_EQ(aplicaMascaraTexto("24123456789", mascara), QStringLiteral("24/1234567-89"));
+    EXPECT_EQ(aplicaMascaraTexto("2412345678", mascara + ";0;_"), QStringLiteral("24/1234567-8"));
+    EXPECT_EQ(aplicaMascaraTexto("ab12", "LL\\-00"), QStringLiteral("ab-12"));
+}
+
 } // namespace
